The test for fitting a dialog to its size hint also claims that a stored size wins over adjusting, but that claim is never really tested. The reopened dialog has no content to adjust to, and the stored size is the fitted size itself. A `readSize` that adjusted over a stored size would still pass.

Make this check able to fail. A dialog with content and a stored size different from its hint must keep that size after adjusting has had its turn, whether the size is larger or smaller than the form's. Keep checking that a fitted size is stored.

The last part of `adjustFitsSizeHintWhenNothingStored` says that a stored size wins over adjusting. It accepts `d` after `d` has shrunk to its size hint, opens a second dialog named `stored` on the same ini file with adjusting switched on, calls `processEvents` once, and compares the two sizes. The comment there promises that the comparison would catch a postponed adjustment overriding the stored size. I do not think it can, for two independent reasons.

The first reason is that `stored` is empty. The test gives `d` a `QVBoxLayout` with a fixed-size widget, but it gives `stored` nothing. A `QWidget` without a layout has an invalid size hint, and `QWidget::adjustSize` leaves the size alone when there is neither a valid hint nor a child widget to measure. `readSize` probably adjusts through that function, so an unwanted adjustment of `stored` would have no effect.

The second reason remains even if `stored` gets the same content. By the time `d` is accepted, `QTRY_COMPARE` has established that its size equals its size hint, so the file holds exactly the hint. A second dialog with the same content would be adjusted to that same size. Keeping the stored size and overriding it would give equal results.

Concrete numbers make this clear. The content is 123 by 77, so with layout margins of 9 pixels the hint is 141 by 95. Today the file then holds 141 by 95, and `stored` opens at that size. Suppose `readSize` wrongly scheduled the adjustment although a size was stored: the empty dialog would stay at 141 by 95, and one with content would be set to 141 by 95. The test passes in both cases. If the file holds 420 by 310 and the dialog has content, the same mistake shrinks the dialog to 141 by 95, and a comparison with 420 by 310 fails.

So the stored size has to differ from the hint, and the reopened dialog needs real content. Simply resizing `d` before accepting it would be the shortest way to the first half, but it would lose something that the present lines do check: a size reached by adjusting is written when the dialog finishes. I therefore keep that check where it is and move the precedence question into a test of its own. In the old place the second dialog now opens without adjusting. Since `d.width() < 300` has just been verified and the form is 300 by 200, a match can only come from the file.

Both tests need the same layout and widget, so I move those four lines into a small helper in the anonymous namespace, `addContent`. I do not put the content into the `OptionsDialog` constructor, because the other tests use that class for plain size checks and a layout would impose a minimum size on their dialogs. The helper also keeps the order that matters here: the content arrives after `readSize` has run, which is why adjusting must wait for the event loop.

The new test uses two stored sizes, 420 by 310 and 260 by 180. The first is larger than the form and the second is smaller, so neither can be confused with the form size of 300 by 200. Both are well above the hint, and the test verifies this for width and height, so a style with unusual margins cannot quietly bring back the weakness. I do not add a size below the hint, because the fixed-size content makes the hint the layout's minimum as well, and the result would then depend on layout constraints rather than on `readSize`.

Timing needs care too. A single `processEvents` call only gives a postponed adjustment a chance to run; it does not show that any adjustment took place. I prefer a control: a second dialog, `fresh`, is built after `stored` with the same content, but on a path where there is no file. The test waits until `fresh` has reached its size hint. If `readSize` had scheduled an adjustment for `stored`, it would have been queued earlier, so its turn should have passed by then. If queue order ever differed, the test could miss a fault, but it could not fail without one.

The control path must really stay empty, because `init` removes only the main ini file between rows. Dialogs write their size when they finish, and `fresh` is never accepted, rejected or closed, so nothing is written there. I give the path its own accessor next to `ini()` and state that condition in a comment.

With the program as it stands, the new expectations should hold. `readSize` is documented as fitting only a dialog without a stored size to its hint at the next turn of the event loop, and that is exactly the distinction between `fresh` and `stored`. The opening comment of the tests mentions stored sizes but not adjusting, so I add a sentence on why those tests need content.

@@ -3,7 +3,8 @@
  * its object name and form size, then calls readSize, which applies a stored size if there is a
  * valid one; finishing the dialog in any of the tested ways writes the current size under
  * [Geometry], with the object name as key. The tests read the file as raw text or open a second
- * dialog on it.
+ * dialog on it. A dialog that is asked to adjust and has no stored size fits itself to its content
+ * once the event loop runs, so the tests of adjusting give their dialogs some content.
  */
 #include <QtTest>
 
@@ -35,6 +36,16 @@
             readSize(ini, adjust, false);
     }
 };
+
+// Something for a dialog to adjust to. An empty dialog has no valid size hint, so adjusting it
+// would change nothing and a test could not tell whether it happened.
+void addContent(QDialog& dialog)
+{
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QWidget;
+    content->setFixedSize(123, 77);
+    layout->addWidget(content);
+}
 } // namespace
 
 class TestSizeSavingDialog : public QObject
@@ -43,6 +54,9 @@
 
     QTemporaryDir dir;
     QString ini() const { return dir.filePath("KestBook1_0.ini"); }
+    // There is never a file here: a dialog that gets this path must not finish, as init() does not
+    // clean it up.
+    QString unusedIni() const { return dir.filePath("Unused.ini"); }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no row finds a size left
@@ -158,10 +172,7 @@
     void adjustFitsSizeHintWhenNothingStored()
     {
         OptionsDialog d(ini(), true, true);
-        auto* layout = new QVBoxLayout(&d);
-        auto* content = new QWidget;
-        content->setFixedSize(123, 77);
-        layout->addWidget(content);
+        addContent(d);
         // The layout is added after readSize has run, so adjusting has to wait for the event loop:
         // the size is still the form's here and shrinks to the hint while QTRY_COMPARE processes
         // events.
@@ -169,13 +180,40 @@
         QTRY_COMPARE(d.size(), d.sizeHint());
         QVERIFY(d.width() < 300);
 
-        // A stored size wins over adjusting.
+        // The fitted size is stored like any other. The second dialog does not adjust, so it can
+        // only have this size from the file.
         d.accept();
+        OptionsDialog again(ini());
+        QCOMPARE(again.size(), d.size());
+    }
+
+    void storedSizeWinsOverAdjusting_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger than the form") << QSize(420, 310);
+        QTest::newRow("smaller than the form") << QSize(260, 180);
+    }
+
+    void storedSizeWinsOverAdjusting()
+    {
+        QFETCH(QSize, size);
+        {
+            OptionsDialog first(ini());
+            first.resize(size);
+            first.accept();
+        }
         OptionsDialog stored(ini(), true, true);
-        // Gives a postponed adjustment its chance to run, so the comparison would catch it
-        // overriding the stored size.
-        QCoreApplication::processEvents();
-        QCOMPARE(stored.size(), d.size());
+        addContent(stored);
+        // The stored size must differ from the hint, or adjusting would go unnoticed.
+        QVERIFY(stored.sizeHint().width() < size.width());
+        QVERIFY(stored.sizeHint().height() < size.height());
+
+        // This dialog has no stored size and is built last. Once it has adjusted, a postponed
+        // adjustment of the other one would have had its turn too.
+        OptionsDialog fresh(unusedIni(), true, true);
+        addContent(fresh);
+        QTRY_COMPARE(fresh.size(), fresh.sizeHint());
+        QCOMPARE(stored.size(), size);
     }
 };
 
